Wires between pins that both face along x and wires between pins that both face along y are routed by two hand-written copies of the same rules, and the two corner conditions of electrical wires are mirrored copies as well. Any adjustment to a route has to be made twice with columns and rows exchanged, and a slip in one copy makes horizontal and vertical wires behave differently. Please state each of these rules once for both axes. Drawings must not change: every wire keeps its points, in the same order.

The routing code for ordinary wires splits on the axis that the pins face along. `horizontalRoute` takes two pins with codes 0 or 1, and `verticalRoute` takes two pins with codes 2 or 3. The comment on the second function says that it is the same with the axes exchanged, and the code confirms this. Each expression in `verticalRoute` is its counterpart from `horizontalRoute` with `column` and `row` swapped.

The weakness is that nothing ties the two copies together. The threshold of 2 cells before a plain middle bend is used, the one-cell step away from a pin and the rounding of the middle are each written twice. Someone who adjusts one of them has to find the other function and transpose the expression mentally. A forgotten or wrongly transposed term still compiles, and it shows only as vertical wires that bend differently from horizontal ones.

`electricalRoute` has the same problem on a smaller scale. `aAllowed` asks whether the destination can be reached along x from the side where the source lies, and whether the source may be left along y. `bAllowed` asks the same question with the axes exchanged. Four separate direction masks and two long boolean expressions carry what is really one rule, and the masks are easy to mix up because the minus and plus values do not follow the same order on both axes.

The direction codes already contain the structure I need. For the codes 0 to 3, bit 1 tells whether a pin faces along y, and bit 0 tells whether it faces the smaller coordinate: right is 0, left is 1, down is 2 and up is 3. I therefore describe a wire's end as a small `WireEnd` with a cell and a code, and let `alongY` and `facesMinus` test those two bits. This replaces the comparisons against `kFacesRight`, `kFacesLeft` and `kFacesDown`.

A single `parallelRoute` then serves both axes. It reads each pin's coordinates through `Cell::along` and `Cell::across`, works out the bends in those terms, and turns each bend back into a real cell with the local `at`. When the pins face along x, `at` leaves the order alone; when they face along y, it exchanges the two coordinates. The pins' own cells go into the path unconverted, so only the computed bends depend on the axis.

I considered having the vertical case transpose its cells, call the horizontal function and transpose the result back while drawing. That would need a second drawing mode or a flag in `Route`, and `mixedRoute` and the electrical wires would have to avoid it. Keeping the axis inside the one function that depends on it leaves `drawPath` and `Route` as they are. Templates with pointers to members would also work, but they are harder to read than a `bool` for a calculation this small.

A concrete pair shows that the middle bend stays put. Take a pin at column 4, row 2 facing down and a pin at column 10, row 8 facing up. The present `verticalRoute` finds a gap of 6 rows and sets `R` to 5, so the path is (4, 2), (4, 5), (10, 5), (10, 8). In `parallelRoute` the along values are 2 and 8 and `middle` is 5. `at(5, 4)` gives (4, 5) and `at(5, 10)` gives (10, 5), which is the same path.

The detour is worth checking too, because it has the most terms. With a down-facing pin at (4, 8) and an up-facing pin at (11, 3), the row gap is -5, so the present code sets `M` to 7 and draws (4, 8), (4, 9), (7, 9), (7, 2), (11, 2), (11, 3). The shared function has along values 8 and 3, across values 4 and 11, and `between` equal to 7. Its four bends are again (4, 9), (7, 9), (7, 2) and (11, 2).

The order of the points matters as much as their positions. The paint tests hand `paint` a draw record, and the drawing layer has a recording device that logs each primitive; a line's end pixel is also not drawn. A route walked from the other end would therefore give a different log and could move a pixel. The present functions start at the source when both pins face the same way, and otherwise at the pin that faces the larger coordinate. I keep both rules, including the choice of `A` and `B`. The integer divisions also keep their form, so odd sums round as they do now.

`mixedRoute` handles one pin along x and one along y, so there is no second copy to merge. It still takes a separate cell and code, and it compares against a constant that I want to retire. I let it take the `WireEnd` for the horizontal pin and compute the signed distance `ahead` to the vertical one. A pin facing right needs `ahead` to be at least 1, and a pin facing left needs at most -1. These are the present conditions, so the choice between a corner and a straight line is unchanged. That straight line can be a diagonal; changing it would alter drawings, so it is outside this work.

For electrical wires I pair the minus and plus masks of each axis in an `AxisWays`: 0x10 and 0x40 for x, 0x80 and 0x20 for y. `cornerAllowed` then takes the axis on which the source is left and the axis on which the destination is reached, with both coordinates on the latter. The two calls differ only in the exchanged axes. The weights and the test that picks between the two corners come after these conditions and are not touched.

As an example, put the source at (3, 3) with direction 0x24 and the destination at (8, 6) with 0x14. Today `aAllowed` is true, because the destination may be left toward smaller x, the source column 3 is not beyond 8, and the source may be left toward larger y. `bAllowed` is false, because the destination has no y way. `cornerAllowed` gives the same two answers. When the two coordinates are equal, both `<=` tests can hold, exactly as they can now.

In `CWire::draw` the dispatch becomes a comparison of axes: equal axes go to `parallelRoute`, and different axes go to `mixedRoute` with the horizontal end first. The masking with 3 is no longer needed, because `WireEnd` tests only bits 0 and 1 of the direction byte. The electrical test still runs first and passes the full direction bytes, so its high bits reach `electricalRoute` intact. This also removes the awkward local `dc2`, whose name looks like a second device context.

The file uses `std::min`, `std::max` and `std::initializer_list` but among the standard headers names only `<cstdlib>`, so it probably gets the others through some other header. Since I am rewriting the code that depends on them, I include `<algorithm>` and `<initializer_list>` directly. For tests, the most valuable check is a transposed pair: draw a wire between horizontal pins, draw its mirror between vertical pins, and expect the logged points to be equal with x and y exchanged. That should cover same-facing pins, a gap of exactly 2 cells, a gap of 1 and a backward wire with an odd across sum, and the electrical corners deserve the same mirrored check.

@@ -1,5 +1,7 @@
 // Painting of the shown level, the hit test, the hover test and the routes of wires.
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "editor/ModelSpace.h"
 #include "shapes/InstrumentShapes.h"
@@ -60,15 +62,34 @@
 
 namespace {
 
-// Direction codes of an ordinary pin, the electrical mark, and the ways an electrical pin may
-// be left.
-constexpr int kFacesRight = 0, kFacesLeft = 1, kFacesDown = 2;
+// The bits of an ordinary pin's direction code (it faces the smaller coordinate; it faces along
+// y), and the electrical mark.
+constexpr int kFacesMinus = 1, kFacesAlongY = 2;
 constexpr std::uint8_t kElectrical = 4;
-constexpr std::uint8_t kLeaveMinusX = 0x10, kLeavePlusY = 0x20, kLeavePlusX = 0x40, kLeaveMinusY = 0x80;
+
+// The ways an electrical pin may be left along one axis.
+struct AxisWays {
+    std::uint8_t minus;
+    std::uint8_t plus;
+};
+constexpr AxisWays kWaysX{0x10, 0x40}, kWaysY{0x80, 0x20};
 
 struct Cell {
     int column;
     int row;
+
+    // The coordinate along an axis (y when alongY, else x) and the one across it.
+    int along(bool alongY) const { return alongY ? row : column; }
+    int across(bool alongY) const { return alongY ? column : row; }
+};
+
+// One end of an ordinary wire: the pin's cell and its direction code.
+struct WireEnd {
+    Cell cell;
+    int code;
+
+    bool alongY() const { return (code & kFacesAlongY) != 0; }
+    bool facesMinus() const { return (code & kFacesMinus) != 0; }
 };
 
 class Route {
@@ -91,61 +112,55 @@
     for (++c; c != cells.end(); ++c) r.to(*c);
 }
 
-// Both pins face along x (codes 0, 1).
-void horizontalRoute(Route& r, Cell S, int sCode, Cell D, int dCode) {
-    if (sCode == dCode) {
-        const int X = sCode == kFacesRight ? std::max(S.column, D.column) + 1 : std::min(S.column, D.column) - 1;
-        drawPath(r, {S, {X, S.row}, {X, D.row}, D});
+// Both pins face along the same axis. The bends are worked out along that axis and across it,
+// so that one rule serves the pins facing along x and those facing along y.
+void parallelRoute(Route& r, WireEnd S, WireEnd D) {
+    const bool y = S.alongY();
+    const auto at = [y](int along, int across) { return y ? Cell{across, along} : Cell{along, across}; };
+    if (S.facesMinus() == D.facesMinus()) {
+        const int sAlong = S.cell.along(y), dAlong = D.cell.along(y);
+        const int turn = S.facesMinus() ? std::min(sAlong, dAlong) - 1 : std::max(sAlong, dAlong) + 1;
+        drawPath(r, {S.cell, at(turn, S.cell.across(y)), at(turn, D.cell.across(y)), D.cell});
         return;
     }
-    const Cell A = sCode == kFacesRight ? S : D;  // faces right
-    const Cell B = sCode == kFacesRight ? D : S;  // faces left
-    if (B.column - A.column >= 2) {
-        const int M = A.column + (B.column - A.column) / 2;
-        drawPath(r, {A, {M, A.row}, {M, B.row}, B});
+    const Cell A = S.facesMinus() ? D.cell : S.cell;  // faces the larger coordinate
+    const Cell B = S.facesMinus() ? S.cell : D.cell;  // faces the smaller one
+    const int aAlong = A.along(y), aAcross = A.across(y);
+    const int bAlong = B.along(y), bAcross = B.across(y);
+    if (bAlong - aAlong >= 2) {
+        const int middle = aAlong + (bAlong - aAlong) / 2;
+        drawPath(r, {A, at(middle, aAcross), at(middle, bAcross), B});
     } else {
-        const int R = (A.row + B.row) / 2;
-        drawPath(r, {A, {A.column + 1, A.row}, {A.column + 1, R}, {B.column - 1, R}, {B.column - 1, B.row}, B});
-    }
-}
-
-// Both pins face along y (codes 2, 3): the same with the axes exchanged.
-void verticalRoute(Route& r, Cell S, int sCode, Cell D, int dCode) {
-    if (sCode == dCode) {
-        const int Y = sCode == kFacesDown ? std::max(S.row, D.row) + 1 : std::min(S.row, D.row) - 1;
-        drawPath(r, {S, {S.column, Y}, {D.column, Y}, D});
-        return;
-    }
-    const Cell A = sCode == kFacesDown ? S : D;  // faces down
-    const Cell B = sCode == kFacesDown ? D : S;  // faces up
-    if (B.row - A.row >= 2) {
-        const int R = A.row + (B.row - A.row) / 2;
-        drawPath(r, {A, {A.column, R}, {B.column, R}, B});
-    } else {
-        const int M = (A.column + B.column) / 2;
-        drawPath(r, {A, {A.column, A.row + 1}, {M, A.row + 1}, {M, B.row - 1}, {B.column, B.row - 1}, B});
+        const int between = (aAcross + bAcross) / 2;
+        drawPath(r, {A, at(aAlong + 1, aAcross), at(aAlong + 1, between), at(bAlong - 1, between),
+                     at(bAlong - 1, bAcross), B});
     }
 }
 
 // One pin H along x, the other V along y: one corner when V lies beyond H on the side H faces.
-void mixedRoute(Route& r, Cell H, int hCode, Cell V) {
-    const bool beyond = hCode == kFacesRight ? V.column - H.column >= 1 : H.column - V.column >= 1;
+void mixedRoute(Route& r, WireEnd H, Cell V) {
+    const int ahead = V.column - H.cell.column;
+    const bool beyond = H.facesMinus() ? ahead <= -1 : ahead >= 1;
     if (beyond)
-        drawPath(r, {H, {V.column, H.row}, V});
+        drawPath(r, {H.cell, {V.column, H.cell.row}, V});
     else
-        drawPath(r, {H, V});
+        drawPath(r, {H.cell, V});
+}
+
+// Whether an electrical wire may leave the source along the axis of `leave` and reach the
+// destination along the axis of `reach`: the source needs a way on the first, the destination
+// one toward the source on the second. s and d are their coordinates on the axis of `reach`.
+bool cornerAllowed(int s, std::uint8_t sDir, AxisWays leave, int d, std::uint8_t dDir, AxisWays reach) {
+    const bool sourceLeaves = (sDir & (leave.minus | leave.plus)) != 0;
+    const bool destinationReached = ((dDir & reach.plus) && d <= s) || ((dDir & reach.minus) && s <= d);
+    return sourceLeaves && destinationReached;
 }
 
 // An electrical wire: one corner where both pins may be left that way, else a straight line.
-// A corner's condition binds the source's side together with both of the destination's.
 void electricalRoute(HDC dc, Route& r, Cell S, std::uint8_t sDir, Cell D, std::uint8_t dDir) {
     SelectObject(dc, g_hWirePen(1));
-    const bool sourceVertical = (sDir & (kLeavePlusY | kLeaveMinusY)) != 0;
-    const bool sourceHorizontal = (sDir & (kLeaveMinusX | kLeavePlusX)) != 0;
-    const bool aAllowed = (((dDir & kLeavePlusX) && D.column <= S.column) || ((dDir & kLeaveMinusX) && S.column <= D.column)) &&
-                          sourceVertical;
-    const bool bAllowed = (((dDir & kLeavePlusY) && D.row <= S.row) || ((dDir & kLeaveMinusY) && S.row <= D.row)) &&
-                          sourceHorizontal;
+    const bool aAllowed = cornerAllowed(S.column, sDir, kWaysY, D.column, dDir, kWaysX);
+    const bool bAllowed = cornerAllowed(S.row, sDir, kWaysX, D.row, dDir, kWaysY);
     const int aWeight = std::abs(S.row - D.row), bWeight = std::abs(S.column - D.column);
     POINT pts[4] = {r.pixel(S), r.pixel(D), r.pixel(D), r.pixel(D)};
     if ((aAllowed && !bAllowed) || (aAllowed && bAllowed && aWeight >= bWeight)) {
@@ -168,19 +183,15 @@
     m_pDestination->getTerminalPos(true, static_cast<std::uint16_t>(m_input), dp);
     SelectObject(dc, g_hWirePen(0));
     Route r(dc, doc->m_cellStep, doc->m_originX, doc->m_originY);
-    const Cell S{sp.column, sp.row}, D{dp.column, dp.row};
+    const WireEnd S{{sp.column, sp.row}, sp.direction}, D{{dp.column, dp.row}, dp.direction};
     if ((sp.direction & kElectrical) || (dp.direction & kElectrical)) {
-        electricalRoute(dc, r, S, sp.direction, D, dp.direction);
+        electricalRoute(dc, r, S.cell, sp.direction, D.cell, dp.direction);
         return;
     }
-    const int sc = sp.direction & 3, dc2 = dp.direction & 3;
-    const bool sHorizontal = sc <= kFacesLeft, dHorizontal = dc2 <= kFacesLeft;
-    if (sHorizontal && dHorizontal)
-        horizontalRoute(r, S, sc, D, dc2);
-    else if (!sHorizontal && !dHorizontal)
-        verticalRoute(r, S, sc, D, dc2);
-    else if (sHorizontal)
-        mixedRoute(r, S, sc, D);
+    if (S.alongY() == D.alongY())
+        parallelRoute(r, S, D);
+    else if (D.alongY())
+        mixedRoute(r, S, D.cell);
     else
-        mixedRoute(r, D, dc2, S);
+        mixedRoute(r, D, S.cell);
 }
